`runVirtual` in the virtual run code sets up the control, steps the clock tick by tick, handles the stop and converts the recorded messages, all in one body. The rule that decides whether the stop action falls within the run is worked out in two places, in two different forms, and the milliseconds of the day are computed in two ways. That makes it easy to change one half and miss the other. Please simplify this so that each rule is stated once and the stages of a run are easy to follow. Results must stay exactly as they are, for every run.

Once the melody is playing, `runVirtual` does three separate jobs inline. It steps the clock from tick to tick until a limit or a wanted end, it decides whether the stop action runs, and it turns recorded messages into times relative to the play action. None of these is wrong today. The difficulty is that their conditions overlap, so a reader has to combine several lines to see what ends a run.

The clearest duplication is the stop rule. `until` is the smaller of `*run.stopAt` and `run.lastTick` when a stop is given, and `run.lastTick` otherwise. After the loop, the code tests `run.stopAt && *run.stopAt <= run.lastTick` to decide whether to stop the player. Both lines answer the same question, namely whether the stop falls within the run, but one hides the answer in `std::min` and the other spells it out. If someone changed how a stop exactly at `lastTick` is treated, they would have to notice both lines.

I can ask that question once, in a boolean `stops`, and derive `until` from it: the stop time when `stops` is true, `run.lastTick` otherwise. The two forms agree for every pair of values. If the stop is at or before the last tick, the minimum is the stop; if it is later, the minimum is `run.lastTick`; if there is none, both give `run.lastTick`. `std::min` is then no longer needed in this function, and its header can go if this is its only use, which I take to be the case.

Two inputs show this. With `stopAt` and `lastTick` both 30000, the present code sets `until` to 30000 and the later test passes because the comparison includes equality. The new code sets `stops` to true and `until` to 30000, so the player is stopped at 30000 unless a wanted end came first. With `stopAt` at 25000 and `lastTick` at 20000, the present code gets 20000 from the minimum and skips the stop. The new code has `stops` false and `until` at 20000, so `result.stopped` stays false as well.

The loop is the second awkward part. It has three ways out: the `ended` flag in the `while` condition, a `break` when no timer runs, and the same `break` when the next tick lies beyond `until`. Moved into a helper, `runTicks`, it becomes a `for` loop whose condition says which ticks run, with an early return for the wanted end. The return value takes the place of the mutable flag, so `ended` can be `const` in the caller. The helper only needs the clock, a `const` player, the limit and the wanted number of ends.

Some details of that loop must survive. The clock has to advance one due tick at a time, because a single `advance(until)` would run past the tick in which the wanted end happens. The check for the end comes after a tick and never before the first one, and `endsWanted` equal to 0 means that no number of ends finishes the run. A tick exactly at `until` still runs, since the present code breaks only when the sum is greater than `until` and the new condition is `<=`. `nextTickIn` is asked again after each advance, because a tick handler may change the timers.

The third piece is time conversion. One `wallMs` overload takes a day and its milliseconds, and the `SYSTEMTIME` overload multiplies hours, minutes and seconds by hand to get them, while `runVirtual` calls `msecsSinceStartOfDay()` for the start. If the basic overload takes a `QDate` and a `QTime`, that Qt call is made in one place and both readings pass through it. For 12:00:00.250 the hand arithmetic gives 43200250 and so does `QTime`. The two differ only for a time of day that does not exist, such as second 60, because an invalid `QTime` counts as 0. The virtual clock produces ordinary times of day, so this should not arise.

Turning the recording into `TimedWord` entries then fits in a small helper, `timedWords`, which takes the recorder and the origin. It keeps the sending order and subtracts the origin from both the sending time and the due time, and an absent `dueMs` stays absent. I keep the call at the point where the loop is today and leave its comment in place, because the messages have to be read before the control ends and sends its reset.

I considered a run class holding the clock, the player and the recorder as members. It would add lifetime questions to a function whose locals already clean up in the right order, and the stages share too little state to justify it. Free functions beside `wallMs` are enough, and no signature that callers use changes. `trace`, export and the melody renderer go through `runVirtual`, and the last two build their runs with `loopsRun`, so all of them should get the same messages and end times.

No new behaviour needs a test, but the boundaries are worth pinning if they are not covered yet. A run with `stopAt` equal to `lastTick` should report `stopped` when no wanted end comes first, and one with `stopAt` after `lastTick` should not. A run that reaches its wanted end before the cap should report that end with `stopped` false. Comparing the whole message list, including `dueMs`, for a run that crosses midnight would also guard the time conversion.

@@ -7,7 +7,6 @@
 #include "platform/services/services.h"
 
 #include <QTimeZone>
-#include <algorithm>
 
 namespace tambolin::cli {
 
@@ -17,13 +16,36 @@
 
 // A wall-clock reading in milliseconds from a fixed origin; the virtual
 // clock knows no time zones, so neither does this.
-std::int64_t wallMs(const QDate &date, std::int64_t msOfDay) {
-    return date.toJulianDay() * msPerDay + msOfDay;
+std::int64_t wallMs(const QDate &date, const QTime &time) {
+    return date.toJulianDay() * msPerDay + time.msecsSinceStartOfDay();
 }
 
 std::int64_t wallMs(const SYSTEMTIME &t) {
-    const QDate date(t.wYear, t.wMonth, t.wDay);
-    return wallMs(date, ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000LL + t.wMilliseconds);
+    return wallMs(QDate(t.wYear, t.wMonth, t.wDay),
+                  QTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds));
+}
+
+// Runs every tick at or before until, one step per due tick, so that the run
+// can end with the tick it wants: that of the endsWanted-th end of the melody
+// (0: none). True when it ended there.
+bool runTicks(VirtualClock &clock, const Player &player, std::int64_t until, int endsWanted) {
+    for (std::optional<std::int64_t> next = clock.nextTickIn();
+         next && clock.elapsed() + *next <= until; next = clock.nextTickIn()) {
+        clock.advance(*next);
+        if (endsWanted > 0 && player.ends() >= endsWanted)
+            return true;
+    }
+    return false;
+}
+
+// Everything recorded so far, in sending order, with its times counted from
+// the wall-clock reading origin.
+std::vector<TimedWord> timedWords(const MidiRecorder &recorder, std::int64_t origin) {
+    std::vector<TimedWord> words;
+    for (const RecordedMidiMessage &m : recorder.messages())
+        words.push_back({wallMs(m.time) - origin, m.word,
+                         m.dueMs ? std::optional(*m.dueMs - origin) : std::nullopt});
+    return words;
 }
 
 } // namespace
@@ -62,18 +84,12 @@
     player.load(melody);
     player.play();
 
-    const std::int64_t until = run.stopAt ? std::min(*run.stopAt, run.lastTick) : run.lastTick;
-    bool ended = false;
-    // One step per due tick, so that the run can end with the tick it wants.
-    while (!ended) {
-        const std::optional<std::int64_t> next = clock.nextTickIn();
-        if (!next || clock.elapsed() + *next > until)
-            break;
-        clock.advance(*next);
-        ended = run.endsWanted > 0 && player.ends() >= run.endsWanted;
-    }
+    // A stop after the last tick is no part of the run.
+    const bool stops = run.stopAt && *run.stopAt <= run.lastTick;
+    const std::int64_t until = stops ? *run.stopAt : run.lastTick;
+    const bool ended = runTicks(clock, player, until, run.endsWanted);
     result = {};
-    if (!ended && run.stopAt && *run.stopAt <= run.lastTick) {
+    if (stops && !ended) {
         clock.advance(*run.stopAt - clock.elapsed());
         player.stop();
         result.stopped = true;
@@ -82,10 +98,7 @@
     result.melodyEnds = player.ends();
 
     // Read before the control ends: its reset at the end is no part of the run.
-    const std::int64_t origin = wallMs(start.date(), start.time().msecsSinceStartOfDay());
-    for (const RecordedMidiMessage &m : recorder->messages())
-        result.messages.push_back({wallMs(m.time) - origin, m.word,
-                                   m.dueMs ? std::optional(*m.dueMs - origin) : std::nullopt});
+    result.messages = timedWords(*recorder, wallMs(start.date(), start.time()));
     return true;
 }
 
